The wire scan fuzzer only judges messages that the plug-in shows in full. If the plug-in turns away a message that the library accepts with all its required fields set, the run passes silently. If the tree reaches the host's item limit, the exception escapes and looks like a plug-in crash. A bound port that has no binding also goes unnoticed. Wrongful rejections should abort with a report. A tree cut at the limit should not count as a crash, but should still be checked for a plausible item count. A missing binding should stop the fuzzer at start-up.

The target calls dispatch_message directly and treats any non-zero result as the end of the run: it returns 0 before the library has seen the bytes. The opening comment promises more, because it speaks of every message the library accepts. A message that the library accepts and the plug-in refuses falls under that promise, yet nothing in the present lines looks at it.

This matters because a wrongful rejection is a plausible fault for a hand-written wire scan. Take the two bytes 08 01, field 1 as a varint with value 1, for a type whose field 1 is an integer and which has no required fields. If dispatch_message returned -1 for them, the present code would return 0 and the fuzzer would move on. The new code parses the bytes with the library, finds them accepted, and calls Differ.

The second gap is the host's limit on tree items. host::Packet::CountItem throws TreeLimitError once the packet holds Settings::max_tree_items, and the host normally catches that around its dissector calls. Here no host stands around dispatch_message, so the exception leaves LLVMFuzzerTestOneInput and terminates the process. libFuzzer would record that as a crash, although the limit did exactly what it is meant to do.

Such an input is cheap to build, since each element of a packed repeated field can take a single byte. Suppose the limit is 1000 and a message has 1500 such elements, which makes 1501 items with the one for the message itself. At present the 1001st item throws and the process dies. Whether a given campaign gets there depends on the configured limit and the maximum input length, which I still have to check, but the target should not depend on those two numbers.

I want three explicit outcomes instead of one integer test: shown, rejected and cut. A small Dissect function wraps the call and returns one of them. It catches only host::TreeLimitError. The packet is built with the same captured and wire length, so a bounds error from the plug-in would point at a real mistake, and it must keep escaping as it does today.

For a rejection the judge is the library's own parse. I keep ParsePartialFromArray, so the rule for shown messages stays as it is, and I add IsInitialized for the rejected case only. A message that lacks a required field parses partially, and the plug-in may be entitled to refuse it. Without that condition the target would report a difference that is a matter of policy and not of scanning. A truncated message such as the lone byte 08 is refused by the library as well, so it still ends quietly with 0.

The check assumes that the plug-in applies no stricter limit of its own, for instance on nesting depth. It probably relies on the same library parse, because the existing check already demands that the library accepts whatever the plug-in shows. If a stricter limit does turn up, the report will show it at once, and the comment at the top already counts it as a difference.

For a cut tree the question is how much can be asserted. Comparing the shown items with the first part of the scanner's list is tempting, but it presumes that the plug-in adds items strictly in tree order and that the span of every open item is final when the exception is thrown. I know neither for certain. A false alarm from a fuzzer costs more than a modest check saves, so I leave that comparison out.

What does follow from the limit is a count. The exception is thrown while another item is being added, so the full tree has at least one item more than the cut one. If the scanner reads no more items than the tree holds, the plug-in was adding items that the message does not contain. With the limit of 1000 above, 1000 shown against 1501 expected passes, whereas 1000 shown against 900 expected aborts. Equality has to abort too, which is why the comparison is less than or equal.

Two cut cases stay without a verdict. The scanner gives extensions no item while the plug-in can show message extensions, so the counts are not comparable when SetsExtension is true, and the full comparison already skips those messages for the same reason. When the library rejects the bytes, there is no accepted message to count against. The plug-in probably decodes before it adds items, but I do not want a report to rest on that guess.

The other checks on values and unknown fields must not run on a cut tree, because missing items would look like wrong ones. The cut branch therefore returns before SameAsReflection. The tree is still rendered first, because the program has to print trees that reached the limit as well, and rendering a shown tree stays ahead of the library's parse. A rejected message is still not rendered.

Judging rejections brings the binding into play earlier. Today type becomes null when BindingFor finds nothing, and that is harmless only as long as the plug-in rejects everything on that port. It also means that a broken configuration makes the target pass while it tests nothing. Since kBoundPorts is a fixed list, one check after StartUp is enough: it names the port and aborts. After that the per-input code can use the binding's descriptor directly.

Both the start-up failure and Differ need to write to the descriptor and abort, so that ending moves into a function of its own, together with the comment on the silenced streams. The handling of a scanner exception is likewise needed in two places, for full trees and for cut ones, so it goes into a helper with the same message text. The report format of Differ does not change. The opening comment has to state the two new rules, and the host's exceptions header has to be included, along with the standard exception header that the existing handler already relies on.

The cost is one library parse for each rejected input, which slows the target somewhat because random bytes are often malformed. I accept that, since those inputs currently give no information beyond the absence of a crash. To confirm the behaviour, a complete small message should pass, a truncated one should end quietly, and a message with more items than the limit should return normally. Forcing dispatch_message to return -1 for a valid message should abort with the rejection report.

@@ -4,12 +4,16 @@
 // wire scanner reads from the bytes, item for item (field, position,
 // length and text), its values those that reflection gives of the
 // library's decoded message, and its unknown items the library's unknown
-// fields. A difference aborts with the trees on standard error.
+// fields. A message that the plug-in rejects must not be one that the
+// library accepts with all its required fields set, and a tree cut at the
+// host's item limit must hold fewer items than the scanner reads. A
+// difference aborts with the trees on standard error.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +23,7 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include "fuzz/fuzz_support.h"
+#include "host/lib/exceptions.h"
 #include "host/lib/proto_text.h"
 #include "plugins/protobuf/message_binding.h"
 #include "plugins/protobuf/packet_protobuf.h"
@@ -84,6 +89,13 @@
   return count;
 }
 
+// Ends the process with text on standard error.
+[[noreturn]] void Die(const std::string& text) {
+  // The console streams are silenced; the descriptor is not.
+  if (write(STDERR_FILENO, text.data(), text.size()) < 0) abort();
+  abort();
+}
+
 [[noreturn]] void Differ(const std::string& what,
                          const std::vector<WireItem>& shown,
                          const std::vector<WireItem>& expected) {
@@ -92,16 +104,63 @@
   for (const WireItem& item : shown) report << "  " << item << "\n";
   report << "expected:\n";
   for (const WireItem& item : expected) report << "  " << item << "\n";
-  const std::string text = report.str();
-  // The console streams are silenced; the descriptor is not.
-  if (write(STDERR_FILENO, text.data(), text.size()) < 0) abort();
-  abort();
+  Die(report.str());
+}
+
+// How far the plug-in got with a message.
+enum class Outcome {
+  kShown,     // decoded, its tree complete
+  kRejected,  // not decoded
+  kCut,       // its tree stopped at the host's item limit
+};
+
+// Hands the bytes to the plug-in as a message sent to port. The host
+// catches TreeLimitError around its dissector calls; no host stands around
+// this one. A bounds error would be the plug-in's fault and stays uncaught.
+Outcome Dissect(host::Packet* packet, uint16_t port,
+                const fuzz::Bytes& bytes) {
+  try {
+    if (dispatch_message(packet->tree(), 40000, port, hf_text_item,
+                         packet->frame_tvb(), bytes.data(),
+                         static_cast<int>(bytes.size())) != 0)
+      return Outcome::kRejected;
+  } catch (const host::TreeLimitError&) {
+    return Outcome::kCut;
+  }
+  return Outcome::kShown;
+}
+
+// The scanner's items of a message that the library accepts.
+std::vector<WireItem> ExpectedItems(const Descriptor* type,
+                                    const fuzz::Bytes& bytes,
+                                    const std::vector<WireItem>& shown) {
+  try {
+    return plugin_dissect::ScanWire(type, bytes.data(), bytes.size());
+  } catch (const std::exception& e) {
+    Differ(std::string("the scanner rejects an accepted message: ") + e.what(),
+           shown, {});
+  }
+}
+
+// A cut tree lacks at least the item that met the limit, so the message
+// must have more items than the tree. The items themselves are not
+// compared: those still open at the cut may not have their final spans.
+void CheckCutTree(const Descriptor* type, const fuzz::Bytes& bytes,
+                  const std::vector<WireItem>& shown) {
+  const std::vector<WireItem> expected = ExpectedItems(type, bytes, shown);
+  if (expected.size() <= shown.size())
+    Differ("the tree met the item limit with no item left to show", shown,
+           expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StartUp();
+  // Without its binding a port's messages would all be rejected unjudged.
+  for (const uint16_t port : kBoundPorts)
+    if (fuzz::BindingFor(port) == nullptr)
+      Die("wire scan: no binding for port " + std::to_string(port) + "\n");
   return 0;
 }
 
@@ -112,19 +171,28 @@
   const fuzz::Bytes bytes = input.Rest();
   const guint length = static_cast<guint>(bytes.size());
   host::Packet packet(1, 0, 0, bytes.data(), length, length, true);
-  if (dispatch_message(packet.tree(), 40000, port, hf_text_item,
-                       packet.frame_tvb(), bytes.data(),
-                       static_cast<int>(length)) != 0)
-    return 0;
+  const Outcome outcome = Dissect(&packet, port, bytes);
   std::vector<WireItem> shown;
   Flatten(packet.root(), 0, &shown);
-  fuzz::RenderPacket(packet);
-
-  const MessageBinding* binding = fuzz::BindingFor(port);
-  const Descriptor* type = binding != nullptr ? binding->descriptor : nullptr;
+  if (outcome != Outcome::kRejected) fuzz::RenderPacket(packet);
+
+  const Descriptor* type = fuzz::BindingFor(port)->descriptor;
   google::protobuf::DynamicMessageFactory factory;
   std::unique_ptr<Message> message(factory.GetPrototype(type)->New());
-  if (!message->ParsePartialFromArray(bytes.data(), static_cast<int>(length)))
+  const bool accepted =
+      message->ParsePartialFromArray(bytes.data(), static_cast<int>(length));
+  if (outcome == Outcome::kRejected) {
+    // The plug-in may refuse a message that lacks a required field.
+    if (accepted && message->IsInitialized())
+      Differ("the plug-in rejects a message the library accepts", shown,
+             plugin_dissect::ReflectionItems(*message));
+    return 0;
+  }
+  if (outcome == Outcome::kCut) {
+    if (accepted && !SetsExtension(*message)) CheckCutTree(type, bytes, shown);
+    return 0;
+  }
+  if (!accepted)
     Differ("the plug-in shows a message the library rejects", shown, {});
   std::string why;
   if (!plugin_dissect::SameAsReflection(packet.root(), *message, &why))
@@ -137,13 +205,7 @@
     Differ("unknown items are not the library's unknown fields", shown, {});
   if (SetsExtension(*message)) return 0;
 
-  std::vector<WireItem> expected;
-  try {
-    expected = plugin_dissect::ScanWire(type, bytes.data(), bytes.size());
-  } catch (const std::exception& e) {
-    Differ(std::string("the scanner rejects an accepted message: ") + e.what(),
-           shown, {});
-  }
+  const std::vector<WireItem> expected = ExpectedItems(type, bytes, shown);
   if (shown != expected) Differ("the trees differ", shown, expected);
   return 0;
 }
